The world tests lean towards the horizontal axis. In several places only the width, the columns or the left and right edges are checked, so code that mixes up the two axes, or handles rows wrongly, could still pass.

Please give the vertical direction checks of its own: tile height and row counts in records, scans up and down a column, wrapping and clamping of the view, the screen transform across a vertical seam, parallax that differs per axis, and rows of the cell grid. The existing checks should stay as strict as they are, and the engine itself should not change.

The weakness is easiest to see in the damaged-record table. It has entries for a tile width of 0 and of 5000, for a huge value in kPlaneColumns and for zero rows. There is nothing next to them for kPlaneTileHeight, for zero columns or for a huge row count. A loader that validated only the width of a tile would pass those entries, although a tile height of 0 is just as broken.

The same lean shows in other places. After a good load, GetTile(20, 0) proves that a column beyond the map reads 0, but no neighbouring check asks for a row beyond it. The plane sized by its first geometry record has only its kPlaneColumns field overwritten with 3, and only GetColumns is compared. If the loader took the width from the geometry record and the row count from the plane record, the GetColumns check would not notice.

The cause is that each behaviour was pinned once, mostly along x, with the other axis trusted to be symmetrical. Two-axis code usually goes wrong exactly there: a line is copied for y and one operand keeps its x name. Such a slip is invisible while the expected numbers cover one direction, or while both directions share the same size. So I want vertical expectations whose numbers differ from the horizontal ones wherever possible.

I considered one generic helper that runs every case for both axes through a switch. It would be shorter, but it hides the expected numbers behind arithmetic in the test, and that arithmetic could contain the same mix-up as the engine. Plain tables with literal values fit this file better, since its cases are already written as a name followed by numbers. I therefore extend the tables that exist and write separate tests for the plane view.

For the view, the header declares kPlaneWrapX and kPlaneWrapY as separate flags and GetViewEdges returns all four edges, so the vertical behaviour can be observed through public calls. I use a plane of 10 by 10 tiles of 100 pixels, which is 1000 pixels both ways. The screen is 640 by 480, so the half sizes are 320 and 240. With equal plane sides, a test that receives 670 where it expects 750 points straight at a confused half size.

Take SetView with y at -10 on a plane with kPlaneWrapY. The centre wraps to 990, the top edge is 990 - 240 = 750 and the bottom is 750 + 479 = 1229. Without the flag the centre stops at 0 and the edges are 0 and 479. At the far end, y = 1000 without wrapping gives the centre 999, and the view is pushed back so that it covers 520 to 999. Near the start of a wrapping plane, y = 100 gives a top of -140, which moves up by 1000 to 860.

Those cases alone do not show that each flag governs its own axis. If the engine read kPlaneWrapX for both directions, a plane with both flags set would look fine. So I also want four flag combinations with the view at -10 in both directions. With only kPlaneWrapX the expected centre is 990 across and 0 down; with only kPlaneWrapY it is 0 across and 990 down. The left and top edges follow as 670 and 750 when the axis wraps, and 0 when it does not.

The transform to screen pixels needs the vertical seam as well. With the world rectangle at 100, 50 and the view centred at 950 down, the view covers rows 710 to 1189 of the plane. Plane row 0 then appears one height further on, at 1000 - 710 = 290 inside the view, and the origin adds 50. Row 400 cannot be brought into view by one height, because 1400 lies past 1189, so it stays at 400 - 710 = -310. Keeping x at 500 in every case, with a result of 420, shows that the vertical wrap leaves the other coordinate alone.

Parallax has a similar blind spot in the shared record of two planes, where the background probably uses the same percentage on both axes. The header keeps GetParallaxX and GetParallaxY apart, so I give the background 25 percent down and leave 50 percent across. A view of 900, 400 must then put its centre at 450, 100. When the view is sent to 5000, 5000, the main plane stops at 1279, 639, and the background follows to 639 and 159, because 639.5 and 159.75 are cut.

In the geometry scans, the rectangle runs from row 5 to row 14 in column 15. The table has a scan up from inside, but none that reaches the rectangle from below. Starting at row 40 and going up, the first change is at row 14 with value 9. I also add a scan down from beyond the rectangle and a scan up from above it, both of which find nothing. For value scans, ScanUpFor from row 12 looking for 0 must answer 4, and ScanDownFor from row 0 looking for 0 must answer 1, since a scan starts next to its own position.

The refusal of inverted rectangles is checked only with left 10 and right 5. Top 10 and bottom 5 is the same kind of malformed record, so it belongs beside it. In the byte map, column 0 reads 1, 0, 7 and column 3 reads 2, 5, 0. That gives distinct answers for searches down and up, and it lets me check that a scan down column 1 ends at the bottom of the map instead of running on.

The grid currently receives four entries, and the one that needs clamping is at -50, 5000, which lands in column 0 and row 7. I add the mirrored entry at 5000, -50. It must land in column 7 and row 0, and its cell number must be 7. The number that Clear returns therefore rises from 4 to 5. That is not a weaker check, because it still counts every entry inserted. A cell height of 0 should be refused just as a cell width of 0 is, and GetCell(0, 8) should give null because there are only 8 rows.

For the plane sized by geometry, I overwrite kPlaneRows with 2 alongside the 3 in kPlaneColumns, and require 20 columns and 10 rows. The existing check of tile 919 at column 19 and row 9 gains weight from this, because with only 2 rows that tile would be outside the map. The comment there has to speak of both fields, otherwise it would explain only half of the setup.

All of these expectations come from the declared interface, from the bounds in the headers or from the horizontal behaviour mirrored. The one assumption is that the engine treats the two axes alike, and the tests exist to hold it to that. If one of them fails, the engine is the first place to look. Nothing outside the test needs to change, since every call is already declared in the included headers.

@@ -4,7 +4,8 @@
  * or compressed, and damaged ones are made by patching one field of a good record or cutting it
  * short. Loading comes first; after that SetView moves the main plane, and the other planes follow
  * its centre. The geometry kinds and the grid are also tested on their own, without a world around
- * them.
+ * them. The horizontal and the vertical axis have cases of their own, with different numbers where
+ * that is possible, so that code which mixes up the two fails.
  */
 #include "engine/world/world.h"
 
@@ -70,6 +71,10 @@
     // length would return a different number.
     EXPECT_EQ(main->GetTile(3, 2), 203u);
     EXPECT_EQ(main->GetTile(20, 0), 0u);  // outside the map
+    EXPECT_EQ(main->GetTile(0, 10), 0u);  // below the map
+    // 10 rows of 64 pixels.
+    EXPECT_EQ(main->GetRows(), 10);
+    EXPECT_EQ(main->GetPixelHeight(), 640);
     ASSERT_EQ(main->GetImageSetCount(), 2u);
     EXPECT_EQ(main->GetImageSetName(1), "GAME_ROCKS");
     EXPECT_EQ(main->GetImageSet(1), nullptr);  // no engine, no sets
@@ -126,6 +131,10 @@
       {"no rows", kPlaneRows, 0},
       {"tile width 0", kPlaneTileWidth, 0},
       {"tile width 5000", kPlaneTileWidth, 5000},
+      {"huge map downwards", kPlaneRows, 0x40000000},
+      {"no columns", kPlaneColumns, 0},
+      {"tile height 0", kPlaneTileHeight, 0},
+      {"tile height 5000", kPlaneTileHeight, 5000},
       {"negative name count", kPlaneNameCount, 0xFFFFFFFF},
       {"names beyond the end", kPlaneNameList, 0xFFFFFF00},
       {"names at the very end", kPlaneNameList, static_cast<uint32_t>(good.size())},
@@ -168,13 +177,16 @@
   w.planes = {p};
   w.geoms = {worldrec::Flat(20, 10, 1), worldrec::Rect(8, 8, 0, 1, 0, 0, 1, 1)};
   Bytes rec = worldrec::Build(w);
-  // The helper needs the true 20 columns to write the tile map, so the field is overwritten
-  // afterwards. The 3 must have no effect, because the size comes from the Flat record of 20 by
-  // 10.
-  worldrec::Set32(rec, worldrec::Get32(rec, kWorldPlanes) + kPlaneColumns, 3);  // ignored
+  // The helper needs the true 20 columns and 10 rows to write the tile map, so both fields are
+  // overwritten afterwards. The 3 and the 2 must have no effect, because the size comes from the
+  // Flat record of 20 by 10.
+  const size_t nPlane = worldrec::Get32(rec, kWorldPlanes);
+  worldrec::Set32(rec, nPlane + kPlaneColumns, 3);  // ignored
+  worldrec::Set32(rec, nPlane + kPlaneRows, 2);     // ignored
   CWorld world(nullptr);
   ASSERT_TRUE(world.InitFromRecord(kScreen, rec.data(), rec.size()));
   EXPECT_EQ(world.GetMainPlane()->GetColumns(), 20);
+  EXPECT_EQ(world.GetMainPlane()->GetRows(), 10);
   // Row 9, column 19 is the last tile of the map, so 919 shows that rows are 20 tiles long and
   // that all 200 tiles are in reach.
   EXPECT_EQ(world.GetMainPlane()->GetTile(19, 9), 919u);
@@ -304,6 +316,10 @@
       {"down from inside", 15, 5, 0, 1, true, 15, 0},
       {"up from inside", 15, 14, 0, -1, true, 4, 0},
       {"column not crossed", 40, 0, 0, 1, false, 0, 0},
+      {"down from beyond", 15, 30, 0, 1, false, 0, 0},
+      {"up from outside", 15, 40, 0, -1, true, 14, 9},
+      {"up from above the rectangle", 15, 3, 0, -1, false, 0, 0},
+      {"column not crossed upwards", 40, 49, 0, -1, false, 0, 0},
   };
   for (const auto& c : cases) {
     int nPos = -7, nValue = -7;
@@ -335,11 +351,23 @@
   EXPECT_EQ(nPos, 9);
   EXPECT_TRUE(g.ScanDownFor(15, 0, 9, nPos));
   EXPECT_EQ(nPos, 5);
+  // Row 0 already has value 0, but the search begins at row 1.
+  EXPECT_TRUE(g.ScanDownFor(15, 0, 0, nPos));
+  EXPECT_EQ(nPos, 1);
+  // Upwards the rectangle is met at its bottom row 14 and left above its top row 5.
+  EXPECT_TRUE(g.ScanUpFor(15, 40, 9, nPos));
+  EXPECT_EQ(nPos, 14);
+  EXPECT_TRUE(g.ScanUpFor(15, 12, 0, nPos));
+  EXPECT_EQ(nPos, 4);
+  EXPECT_FALSE(g.ScanUpFor(40, 49, 9, nPos));
   // Inverted rectangles are refused.
   CPlaneGeomRect bad;
   // Left is 10 and right is 5.
   const Bytes r = worldrec::Rect(20, 20, 1, 2, 10, 0, 5, 19);
   EXPECT_FALSE(bad.Read(CWorldBytes{r.data(), r.size()}));
+  // Top is 10 and bottom is 5.
+  const Bytes t = worldrec::Rect(20, 20, 1, 2, 0, 10, 19, 5);
+  EXPECT_FALSE(bad.Read(CWorldBytes{t.data(), t.size()}));
 }
 
 TEST(WorldGeometry, ByteMapAndFlatScans) {
@@ -366,6 +394,15 @@
   EXPECT_TRUE(m.ScanLeftFor(3, 2, 7, nPos));
   EXPECT_EQ(nPos, 0);
   EXPECT_FALSE(m.ScanLeftFor(3, 2, 9, nPos));
+  // From the top, column 0 reads 1, 0, 7 and column 3 reads 2, 5, 0.
+  EXPECT_TRUE(m.ScanDownFor(0, 0, 7, nPos));
+  EXPECT_EQ(nPos, 2);
+  EXPECT_TRUE(m.ScanUpFor(3, 2, 2, nPos));
+  EXPECT_EQ(nPos, 0);
+  EXPECT_FALSE(m.ScanUpFor(3, 2, 7, nPos));
+  // Rows 1 and 2 of column 1 both hold 0, so the scan ends at the bottom of the map.
+  EXPECT_FALSE(m.ScanDown(1, 1, nPos, nValue));
+  EXPECT_FALSE(m.ScanUp(0, 0, nPos, nValue));  // nothing above row 0
   EXPECT_FALSE(m.ScanLeft(9, 9, nPos, nValue));  // outside the map
   // Widths must be powers of two; the height need not be; the bytes must be there.
   for (const auto& [w, h, bOk] :
@@ -504,9 +541,115 @@
   empty.SetView(10, 10);
 }
 
+// The record of one plane of 10 by 10 tiles of 100 pixels, so 1000 pixels both ways. With equal
+// sides, the axes differ below only by the view, which is wider than it is high.
+Bytes ThousandSquare(DWORD dwFlags) {
+  worldrec::World w;
+  worldrec::Plane p;
+  p.dwFlags = dwFlags;
+  p.nCols = p.nRows = 10;
+  p.nTileW = p.nTileH = 100;
+  w.planes = {p};
+  return worldrec::Build(w);
+}
+
+TEST(WorldPlane, WrapClampAndViewEdgesDown) {
+  const struct {
+    const char* what;
+    DWORD dwFlags;
+    double y;
+    int nCentre, nTop, nBottom;
+  } cases[] = {
+      {"wrap -10", kPlaneMain | kPlaneWrapY, -10, 990, 750, 1229},
+      {"no wrap -10", kPlaneMain, -10, 0, 0, 479},
+      {"no wrap 1000", kPlaneMain, 1000, 999, 520, 999},
+      {"wrap 2500", kPlaneMain | kPlaneWrapY, 2500, 500, 260, 739},
+      {"wrap near the start", kPlaneMain | kPlaneWrapY, 100, 100, 860, 1339},
+      {"middle", kPlaneMain, 500, 500, 260, 739},
+  };
+  for (const auto& c : cases) {
+    const Bytes rec = ThousandSquare(c.dwFlags);
+    CWorld world(nullptr);
+    ASSERT_TRUE(world.InitFromRecord(kScreen, rec.data(), rec.size()));
+    // Half the view is 240 high. Wrapping at 100 gives top -140, moved up by 1000 to 860.
+    world.SetView(500, c.y);
+    CPlane* plane = world.GetMainPlane();
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->GetCentreY(), c.nCentre) << c.what;
+    EXPECT_EQ(plane->GetViewEdges().top, c.nTop) << c.what;
+    EXPECT_EQ(plane->GetViewEdges().bottom, c.nBottom) << c.what;
+    // The other axis stays in the middle.
+    EXPECT_EQ(plane->GetCentreX(), 500) << c.what;
+    EXPECT_EQ(plane->GetViewEdges().left, 180) << c.what;
+  }
+}
+
+TEST(WorldPlane, EachAxisWrapsByItsOwnFlag) {
+  const struct {
+    const char* what;
+    DWORD dwFlags;
+    int nCentreX, nCentreY, nLeft, nTop;
+  } cases[] = {
+      {"neither", kPlaneMain, 0, 0, 0, 0},
+      {"across", kPlaneMain | kPlaneWrapX, 990, 0, 670, 0},
+      {"down", kPlaneMain | kPlaneWrapY, 0, 990, 0, 750},
+      {"both", kPlaneMain | kPlaneWrapX | kPlaneWrapY, 990, 990, 670, 750},
+  };
+  for (const auto& c : cases) {
+    const Bytes rec = ThousandSquare(c.dwFlags);
+    CWorld world(nullptr);
+    ASSERT_TRUE(world.InitFromRecord(kScreen, rec.data(), rec.size()));
+    world.SetView(-10, -10);
+    CPlane* plane = world.GetMainPlane();
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->GetCentreX(), c.nCentreX) << c.what;
+    EXPECT_EQ(plane->GetCentreY(), c.nCentreY) << c.what;
+    EXPECT_EQ(plane->GetViewEdges().left, c.nLeft) << c.what;
+    EXPECT_EQ(plane->GetViewEdges().top, c.nTop) << c.what;
+  }
+}
+
+TEST(WorldPlane, ScreenTransformAcrossTheSeamDown) {
+  const Bytes rec = ThousandSquare(kPlaneMain | kPlaneWrapY);
+  CWorld world(nullptr);
+  ASSERT_TRUE(world.InitFromRecord({100, 50, 739, 529}, rec.data(), rec.size()));
+  world.SetView(500, 950);  // view 180 .. 819 across and 710 .. 1189 down
+  // Plane y and its place in the view; the view starts at screen y 50. Row 0 is taken one height
+  // further on, 1000 - 710 = 290. Row 400 would be past 1189 there, so it stays above the view.
+  const struct {
+    int y, nInView;
+  } cases[] = {{800, 90}, {999, 289}, {0, 290}, {100, 390}, {1050, 340}, {-5, 285}, {400, -310}};
+  for (const auto& c : cases) {
+    int sx = 500, sy = c.y;
+    ASSERT_TRUE(world.ToScreen(sx, sy));
+    EXPECT_EQ(sx, 500 - 180 + 100) << c.y;
+    EXPECT_EQ(sy, c.nInView + 50) << c.y;
+  }
+}
+
+TEST(WorldPlane, ParallaxIsKeptPerAxis) {
+  worldrec::World w = TwoPlanes();
+  // The background still moves at 50 % across, but only at 25 % down.
+  w.planes[0].nParY = 25;
+  const Bytes rec = worldrec::Build(w);
+  CWorld world(nullptr);
+  ASSERT_TRUE(world.InitFromRecord(kScreen, rec.data(), rec.size()));
+  world.SetView(900, 400);
+  EXPECT_EQ(world.GetMainPlane()->GetCentreY(), 400);
+  EXPECT_EQ(world.GetPlane(0)->GetCentreX(), 450);
+  EXPECT_EQ(world.GetPlane(0)->GetCentreY(), 100);
+  // The main plane is 1280 by 640 and stops at 1279 and 639. The background gets 639.5 and 159.75,
+  // both cut.
+  world.SetView(5000, 5000);
+  EXPECT_EQ(world.GetMainPlane()->GetCentreY(), 639);
+  EXPECT_EQ(world.GetPlane(0)->GetCentreX(), 639);
+  EXPECT_EQ(world.GetPlane(0)->GetCentreY(), 159);
+}
+
 TEST(WorldGrid, CellsByShiftAndClear) {
   CCellGrid grid;
   EXPECT_FALSE(grid.Init(0, 0, 100, 100, 0, 10));
+  EXPECT_FALSE(grid.Init(0, 0, 100, 100, 10, 0));
   // The cell size is rounded down to a power of two, 500 to 256 and 250 to 128, so that a shift by
   // 8 or 7 bits turns a coordinate into a cell.
   ASSERT_TRUE(grid.Init(0, 0, 1999, 999, 500, 250));  // cells 256 x 128
@@ -514,7 +657,7 @@
   EXPECT_EQ(grid.GetShiftY(), 7);
   EXPECT_EQ(grid.GetColumns(), 1999 / 256 + 1);
   EXPECT_EQ(grid.GetRows(), 999 / 128 + 1);
-  for (const auto& [x, y] : {std::pair{0, 0}, {300, 200}, {1999, 999}, {-50, 5000}}) {
+  for (const auto& [x, y] : {std::pair{0, 0}, {300, 200}, {1999, 999}, {-50, 5000}, {5000, -50}}) {
     auto e = std::make_unique<CWorldEntry>();
     e->x = x;
     e->y = y;
@@ -527,11 +670,15 @@
   EXPECT_EQ(grid.GetCell(1, 1)->GetHead()->nCell, 1 + 1 * grid.GetColumns());
   EXPECT_EQ(grid.GetCell(7, 7)->GetHead()->x, 1999);
   EXPECT_EQ(grid.GetCell(0, 7)->GetHead()->x, -50);  // clamped into the grid
-  // Columns run from 0 to 7. Inserting clamps a position into the grid, but asking for a cell
-  // outside it gives null.
+  ASSERT_FALSE(grid.GetCell(7, 0)->IsEmpty());
+  EXPECT_EQ(grid.GetCell(7, 0)->GetHead()->x, 5000);  // clamped the other way round
+  EXPECT_EQ(grid.GetCell(7, 0)->GetHead()->nCell, 7);
+  // Columns and rows both run from 0 to 7. Inserting clamps a position into the grid, but asking
+  // for a cell outside it gives null.
   EXPECT_EQ(grid.GetCell(8, 0), nullptr);
-  // The result is the number of entries removed, including the one that was clamped.
-  EXPECT_EQ(grid.Clear(), 4);
+  EXPECT_EQ(grid.GetCell(0, 8), nullptr);
+  // The result is the number of entries removed, including the two that were clamped.
+  EXPECT_EQ(grid.Clear(), 5);
   EXPECT_TRUE(grid.GetCell(1, 1)->IsEmpty());
   // Grids of more cells than allowed are refused.
   EXPECT_FALSE(grid.Init(0, 0, 1 << 24, 1 << 24, 2, 2));
